The meadow scene test claims more than it proves. Its grid check says every grass point is filed once, yet it only compares a total, so one point filed twice hides another that is missing. The test also plays the day again and lets the load run a second time, but afterwards it looks only at the menus and the herd. Land, fence, grid, grass or walkable ground could come back wrong and the test would stay green. Make the filing check hold for each point, and check that a restart leaves the meadow as it was.

The grid part of this test states its intent in a comment: the grid overhangs the land by a cell on each axis and files every point once. The two size checks cover the first half. The second half is covered only by `filed`, which adds up `grassIndices.size()` over the cells and compares the sum with `grass->vertexCount()`. That proves the right number of entries, not that each point has exactly one.

A small example shows the hole. Take three points and two cells holding {0, 1} and {1}. The present lines compute `filed` as 3, compare it with a `vertexCount()` of 3 and pass, although point 1 is filed twice and point 2 is in no cell. An entry such as 7, which belongs to no point, would be accepted just as easily if it took the place of a missing one. Grazing hides and shows grass by these indices, so a missing point would probably never be eaten, and a repeated one would be handled from two cells.

Counting filings per index closes this. I keep one counter per point, raise it for each entry that names that point, and count separately the entries that name no point. For the same example the counters end as 1, 2 and 0, so the check for points in no cell reports one and the check for points filed more than once reports one. When all three results are zero, the sum of the entries necessarily equals the point count, so the old total check is implied and nothing is loosened.

The range test before the increment matters for the test itself. A wrong index used directly on the counter vector would write outside it, and the failure would show up as a crash or as corrupted memory rather than as a readable message. Counting such entries as unknown gives a plain failure, and the loop carries on through the remaining cells.

The second gap is at the restart. The comment there says that the load runs again and tops the herd up rather than adding it twice, and the lines after it check the menus, `SheepCount()` and the saved `sheep` value. The same risk of doing the work twice exists for everything else a load lays out. If the second load planted the whole lattice again on top of the first, the present lines would still pass, because none of them looks at the grass once `Play Again Button` has been clicked.

I therefore want the same layout checks to run at both moments. Copying them below the restart would leave two blocks to keep in step, so they move into one function, `ExpectLaidOut`, which takes the world, the tuning and the expected land size. It checks the size held by the house and the fence, the grid's columns and rows, the filing of each point, and that the far corner is walkable. The expected values are computed just as before: a fresh save has an 18 by 22 meadow and a cell size of 1, which gives 19 columns and 23 rows, both after the load and after the restart.

For the grass itself I prefer a direct comparison over repeating the density, boundary and pad checks. `GrassField` documents that a point's index is its identity and that only its height ever changes. The field has the same size after the restart, so the list should have the same length and each index the same x and z. I copy `grass->vertices` just before the day ends and compare afterwards. If the points match the ones that passed the earlier checks, those properties still hold, and a second planting shows up at once as a different size.

Height has to stay out of that comparison. A hidden point sits at -10 and a standing one at 0, and the sheep may graze between the copy and the comparison, so comparing whole vectors could fail for a perfectly healthy meadow. I compare x and z with the 1e-3 tolerance that the boundary check already uses. The size comparison is an assertion, because the loop indexes both lists and must not run when their lengths differ.

Moving assertions into a function changes how they stop a test: a fatal failure there returns only from the function. Today a missing house or grid ends the test on the spot, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The fence was dereferenced without a check; since the function looks it up once and reads it twice, it gets the same assertion as the house and the grass. A trace line marks the failures that come after the restart, as the same source line now serves two moments.

The walkable corner is the one check whose second run deserves some thought, because the load may rebuild the navigation mesh. `NavWorld` documents that agents walk the old mesh while an update is building and that a failed build keeps the old mesh. The land has the same size, so the corner should be walkable on the old mesh and on the new one, and the check does not depend on how quickly a worker thread finishes.

Some comments need to follow. The one above the shepherd and herd checks says that both stand on the navigation mesh, while the lines there only query the far corner, the shepherd's active flag and the counters. With the corner query gone from that block, I reword it to what is actually checked. The comment at the top of the test and the one at the restart now mention the meadow as well as the herd. `<algorithm>` also becomes an include: the test already calls `std::max`, and the counting needs `std::count` and `std::count_if`.

What the test should pin down is therefore the same set of facts at two moments, for both the empty save and the level 5 save: the sizes agree, each point has one place in the grid, the corner can be walked, and the points stay put across the restart. I leave the test's name, its two cases and its menu and herd checks as they are. I do not check that a point lies in the cell beneath it, because that would tie this scene test to how the grid orders its cells, which fits better in a test of the grid itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,50 @@
     return nullptr;
 }
 
+// The house, the fence, the grid and the navigation mesh agree on a meadow of size `land`,
+// and the grid files each grass point in exactly one cell.
+void ExpectLaidOut(MeadowWorld& m, const MeadowTuning& tuning, Vec2 land) {
+    auto* house = m.Find<House>();
+    auto* fence = m.Find<FenceGenerator>();
+    auto* grass = m.Find<GrassField>();
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(fence, nullptr);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_NEAR(house->landSize().x, land.x, 1e-3f);
+    EXPECT_NEAR(house->landSize().y, land.y, 1e-3f);
+    EXPECT_NEAR(fence->size().x, land.x, 1e-3f);
+    EXPECT_NEAR(fence->size().y, land.y, 1e-3f);
+
+    // The grid overhangs the land by a cell on each axis.
+    Grid* grid = GridManager::instance()->grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount, static_cast<int>(land.x / tuning.grass.cellSize) + 1);
+    EXPECT_EQ(grid->rowCount, static_cast<int>(land.y / tuning.grass.cellSize) + 1);
+
+    // Counted per point: in a mere total, a point filed twice would hide a missing one.
+    std::vector<int> filings(static_cast<std::size_t>(grass->vertexCount()), 0);
+    int unknown = 0;
+    for (const auto& cell : grid->cells) {
+        if (!cell) continue;
+        for (const int i : cell->grassIndices) {
+            if (i >= 0 && i < grass->vertexCount())
+                ++filings[static_cast<std::size_t>(i)];
+            else
+                ++unknown;
+        }
+    }
+    EXPECT_EQ(unknown, 0) << "filed indices that no point has";
+    EXPECT_EQ(std::count(filings.begin(), filings.end(), 0), 0) << "points in no cell";
+    EXPECT_EQ(std::count_if(filings.begin(), filings.end(), [](int n) { return n > 1; }), 0)
+        << "points filed more than once";
+
+    NavWorld& nav = m.w.scene().GetSystem<NavWorld>();
+    EXPECT_TRUE(nav.IsOnNavMesh({land.x * 0.5f - 1.f, 0.f, -land.y + 1.f}, 0.05f)) << "the far corner is walkable";
+}
+
 // A fresh install and a player five house levels in with six sheep: the land, its grass,
 // grid, fence and herd follow the saved levels, the title waits for a tap, and a restart
-// keeps the herd as it was.
+// keeps the meadow and the herd as they were.
 TEST(MeadowSceneTest, StartsFromTheSaveAndARestartKeepsTheHerd) {
     const MeadowTuning tuning;
     struct Case {
@@ -46,14 +89,8 @@
         const int level = std::max(c.houseLevel, 0);
         const Vec2 land = tuning.house.minLandSize * (1.f + tuning.house.landUpgradeFactor * static_cast<float>(level));
 
-        auto* house = m.Find<House>();
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(m, tuning, land));
         auto* grass = m.Find<GrassField>();
-        ASSERT_NE(house, nullptr);
-        ASSERT_NE(grass, nullptr);
-        EXPECT_NEAR(house->landSize().x, land.x, 1e-3f);
-        EXPECT_NEAR(house->landSize().y, land.y, 1e-3f);
-        EXPECT_NEAR(m.Find<FenceGenerator>()->size().x, land.x, 1e-3f);
-        EXPECT_NEAR(m.Find<FenceGenerator>()->size().y, land.y, 1e-3f);
 
         // Grass stands on the whole meadow but for the bare pads: about one point per gap
         // squared, none outside the land or inside a pad.
@@ -72,19 +109,7 @@
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(onPads, 0);
 
-        // The grid overhangs the land by a cell on each axis and files every point once.
-        Grid* grid = GridManager::instance()->grid();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->columnCount, static_cast<int>(land.x / tuning.grass.cellSize) + 1);
-        EXPECT_EQ(grid->rowCount, static_cast<int>(land.y / tuning.grass.cellSize) + 1);
-        std::size_t filed = 0;
-        for (const auto& cell : grid->cells)
-            if (cell) filed += cell->grassIndices.size();
-        EXPECT_EQ(filed, static_cast<std::size_t>(grass->vertexCount()));
-
-        // The shepherd and the herd stand on the meadow's navigation mesh.
-        NavWorld& nav = m.w.scene().GetSystem<NavWorld>();
-        EXPECT_TRUE(nav.IsOnNavMesh({land.x * 0.5f - 1.f, 0.f, -land.y + 1.f}, 0.05f)) << "the far corner is walkable";
+        // The shepherd is out, and the herd, its counter and the save agree on its size.
         EXPECT_TRUE(m.shepherd().gameObject().activeSelf());
         auto* herd = m.Find<SheepManager>();
         EXPECT_EQ(herd->SheepCount(), c.herd);
@@ -99,8 +124,9 @@
         EXPECT_TRUE(MeadowWorld::Shown(ui.inGameMenu));
         EXPECT_TRUE(m.game().gameOn());
 
-        // End the day and play again: the load runs again and tops the herd up to its size
-        // rather than adding it twice; a tap starts the new game.
+        // End the day and play again: the load runs again, leaves the meadow as it was and tops
+        // the herd up to its size rather than adding it twice; a tap starts the new game.
+        const std::vector<Vec3> planted = grass->vertices;
         ButtonNamed(m, "End Day Button")->Click();
         EXPECT_FALSE(m.game().gameOn());
         EXPECT_TRUE(MeadowWorld::Shown(ui.endGameMenu));
@@ -110,6 +136,18 @@
         EXPECT_TRUE(MeadowWorld::Shown(ui.mainMenu));
         EXPECT_EQ(herd->SheepCount(), c.herd);
         EXPECT_EQ(m.w.saves().GetInt("sheep", -1), c.herd);
+
+        SCOPED_TRACE("after the restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(m, tuning, land));
+        // Every point keeps its index and its place; its height may differ, as sheep graze.
+        ASSERT_EQ(grass->vertices.size(), planted.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            const Vec3 p = grass->vertices[i];
+            moved += std::fabs(p.x - planted[i].x) > 1e-3f || std::fabs(p.z - planted[i].z) > 1e-3f;
+        }
+        EXPECT_EQ(moved, 0);
+
         m.input.Tap({270.f, 300.f});
         EXPECT_TRUE(m.game().gameOn());
         EXPECT_FALSE(MeadowWorld::Shown(ui.mainMenu));
